The hostile part of the Dialogue tab benchmark opens each 10 MB file once and prints the time with no target, so only peak memory is ever judged. If opening time grew with the square of the number of lines, the report would show just a larger number of milliseconds, and nobody would be told that it is wrong. For each hostile shape, also report how the opening time per line at 10 MB compares with that of a file of the same shape a quarter the size, with a target marked MISSED when it is exceeded. Keep the existing time and memory line as it is.

The hostile files exist to provoke bad scaling. The comment on `overlappingRanges` says so directly: every other NPC line's range holds nearly every PC line, which is the layout where a careless matching of answers to NPC lines turns quadratic. Yet `openHostile` prints the opening time as a bare figure, and the only verdict in its line is the 20x limit on peak memory.

A bare time cannot be read without something to compare it with. 3200 ms for 10 MB may be a slow machine doing linear work or a fast machine doing quadratic work, and the line looks the same in both cases. A fixed limit in milliseconds would not help, because it would depend on the machine and the build. What identifies the growth is the same shape opened at two sizes in one run.

I choose the present 10 MB and a quarter of it. With linear work the time per line is about the same at both sizes. With work that grows as the square of the line count, the time per line becomes about four times as long. A target of at most 2x lies between the two, leaving room for logarithmic factors, cache effects and noise, while a dominant quadratic part still exceeds it.

The comparison has to be per line rather than per file. Two files of one shape are not at an exact ratio of four, since the generators stop at the first line that reaches the requested size, and in `overlappingRanges` the numbers gain digits as the file grows, so the larger file holds somewhat fewer lines per byte. Dividing by the number of lines removes both effects, so each file has to carry its line count.

The present generators each contain the same loop: append lines for `k` from 0 until `text.size()` reaches `size`. The count is in `k` and is lost on return. I could count line feeds in the bytes afterwards, but I prefer to turn the three functions into functions of `k` alone and keep the loop once, in `hostileFile`, where the count comes for free. It also makes explicit a property that the comparison needs: a line depends only on its index, so the quarter file is the beginning of the whole one and differs in nothing but length.

The contents must not change, or the memory figures would stop being comparable with earlier runs. For `k` equal to 5, `overlappingRanges` gives a tab and then `{505}{Hi.}{}{4}{}{1}{}` in both forms, and for `k` equal to 2 it gives `{1 + 1000000}`, that is `{1000001}`, only when `npc` is odd; here `npc` is 1, so the number is 1000001. The condition, the offsets and the line ends stay as they stand.

The shortest lines make a good worked example. An NPC line there takes 16 bytes and a PC line 18, so a pair takes 34. At 10,000,000 bytes the loop stops after 588,236 lines, and at 2,500,000 bytes after 147,059. Suppose the whole file opens in 800 ms and the quarter in 200 ms. Both come to about 1.36 us a line, and the new line shows 1.00x, within the target.

Now suppose the whole file takes 3200 ms while the quarter still takes 200 ms. The present output says that the file opened in 3200 ms and, if memory is under 20x, shows nothing amiss. The new line gives about 5.44 us a line against 1.36, prints 4.00x and marks the target as MISSED. These times are only illustrations of the arithmetic, not measurements.

A single opening is too noisy for a ratio, above all for the smaller file. I therefore open each file three times, by turns, and take the median with `bench::medianMs`. Taking turns is what `bench::ratio` does too, so that a slow spell of the machine affects both sides. I do not use `bench::ratio` itself, because it times the whole callable, which here would include `malloc_trim`, the peak reset and the construction of the tab, and it divides times per file rather than per line.

The existing line must keep its meaning as well as its text. It reports one opening in a new tab, so I print it from the first opening of the whole file, before the quarter of that shape is opened. That way the memory of a smaller opening of the same shape cannot be left in the heap and make the 10 MB figure look better. The median goes only into the second line, which states how many openings it comes from.

To support this, `openHostile` stops printing and returns the time and the memory ratio as an `Opening`, and `reportHostile` does the reporting. The measuring steps keep their order: trim, reset the peak, read the resident size, show the tab, time `loadFile`, read the peak. Since it now runs several times per shape, the comment about memory freed by the last case has to speak of the last opening.

In `main` the list currently holds three finished byte arrays, so about 30 MB of text exists before the first hostile file is opened. With functions in the list instead, each shape is generated when its turn comes. The bytes of the current shape stay alive during the openings, but they are already part of the resident size read beforehand, so they should not count towards the growth. The two sizes go to separate files, because they are opened by turns.

The price is running time: each shape is opened six times instead of once, three of them at a quarter of the size. For a benchmark whose purpose is these cases I think that is acceptable. Like the memory target, the new one is only printed and does not change the exit status, so anything that runs the program and looks at its result is unaffected. A script that reads the output line by line would meet one more line per shape.

No unit test fits a timing like this, but a few things are worth checking by hand. The generated bytes at 10 MB should equal those of the present generators for all three shapes, and the printed line counts should match the line feeds in the files. Whether the tab meets 2x on every shape still has to be checked by a run; a MISSED there would be a finding about the tab, and no reason to loosen the target.

@@ -1,6 +1,7 @@
 // Filling the Dialogue tab's two trees from an open 20 000-line file against
 // two bare trees given the same items, and hostile 10 MB files opened in the
-// tab: time and peak memory against the file's size.
+// tab: time and peak memory against the file's size, and the time per line
+// against that of a file of the same shape a quarter the size.
 #include "BenchRatio.h"
 #include "DialogueEditWidget.h"
 #include "GeneratedDialogue.h"
@@ -14,44 +15,33 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 // Lines numbered 1 to 10 over and over, NPC and PC lines mixed: each NPC
 // line's range holds PC lines of every repetition.
-QByteArray repeatingNumbers(qsizetype size)
-{
-    QByteArray text;
-    for (int k = 0; text.size() < size; ++k) {
-        const QByteArray n = QByteArray::number(k % 10 + 1);
-        text += k % 10 == 0 || k % 10 == 9 ? "{" + n + "}{Hello.}{}{}{}{}{}\r\n"
-                                           : "\t{" + n + "}{Hi.}{}{4}{}{1}{}\r\n";
-    }
-    return text;
+QByteArray repeatingNumbers(int k)
+{
+    const QByteArray n = QByteArray::number(k % 10 + 1);
+    return k % 10 == 0 || k % 10 == 9 ? "{" + n + "}{Hello.}{}{}{}{}{}\r\n"
+                                      : "\t{" + n + "}{Hi.}{}{4}{}{1}{}\r\n";
 }
 
 // NPC lines appended with low and high numbers by turns, so that every
 // other NPC line's range holds nearly every PC line.
-QByteArray overlappingRanges(qsizetype size)
-{
-    QByteArray text;
-    for (int k = 0; text.size() < size; ++k) {
-        const int npc = k / 2;
-        if (k % 2 == 0)
-            text += "{" + QByteArray::number(npc % 2 ? npc + 1000000 : npc) + "}{Hello.}{}{}{}{}{}\r\n";
-        else
-            text += "\t{" + QByteArray::number(500 + k) + "}{Hi.}{}{4}{}{1}{}\r\n";
-    }
-    return text;
+QByteArray overlappingRanges(int k)
+{
+    const int npc = k / 2;
+    if (k % 2 == 0)
+        return "{" + QByteArray::number(npc % 2 ? npc + 1000000 : npc) + "}{Hello.}{}{}{}{}{}\r\n";
+    return "\t{" + QByteArray::number(500 + k) + "}{Hi.}{}{4}{}{1}{}\r\n";
 }
 
 // The shortest lines there are: every byte of the file makes more lines.
-QByteArray shortestLines(qsizetype size)
-{
-    QByteArray text;
-    for (int k = 0; text.size() < size; ++k)
-        text += k % 2 ? "{1}{}{}{}{}{}{}\n" : "{1}{}{}{1}{}{1}{}\n";
-    return text;
+QByteArray shortestLines(int k)
+{
+    return k % 2 ? "{1}{}{}{}{}{}{}\n" : "{1}{}{}{1}{}{1}{}\n";
 }
 
 struct Items {
@@ -93,22 +83,68 @@
     npcTree.addTopLevelItems(npc);
 }
 
-// Opens a hostile file in a new tab and reports the time and the growth of
-// the process's peak memory against the file's size.
-void openHostile(const char* name, const QString& path, qint64 size)
-{
-    // Memory freed by the last case goes back to the system, so that this
+struct HostileFile {
+    QByteArray bytes;
+    int lines = 0;
+    QString path;
+};
+
+// The first lines of a shape, as many as reach size. lineAt gives line k,
+// counted from 0, whatever the size: of two files of one shape the smaller
+// is the beginning of the larger.
+HostileFile hostileFile(QByteArray (*lineAt)(int k), qsizetype size)
+{
+    HostileFile file;
+    for (; file.bytes.size() < size; ++file.lines)
+        file.bytes += lineAt(file.lines);
+    return file;
+}
+
+struct Opening {
+    double ms = 0;
+    // Growth of the process's peak memory against the file's size.
+    double memoryRatio = 0;
+};
+
+// Opens a hostile file in a new tab.
+Opening openHostile(const HostileFile& file)
+{
+    // Memory freed by the last opening goes back to the system, so that this
     // one is measured by what it takes; then the peak starts anew.
     malloc_trim(0);
     bench::resetPeak();
     const qint64 before = bench::statusKiB("VmRSS:");
     DialogueEditWidget tab;
     tab.show();
-    const double ms = bench::timeMs([&] { tab.loadFile(path); });
+    const double ms = bench::timeMs([&] { tab.loadFile(file.path); });
     const qint64 peak = bench::statusKiB("VmHWM:");
-    const double ratio = double(peak - before) * 1024 / double(size);
+    return { ms, double(peak - before) * 1024 / double(file.bytes.size()) };
+}
+
+// Reports the time and memory of opening whole, then its time per line
+// against quarter's: about 1x where the work grows with the number of lines,
+// about 4x where it grows with the square of it.
+void reportHostile(const char* name, const HostileFile& whole, const HostileFile& quarter)
+{
+    // Before quarter is opened, so that nothing it leaves behind is reused.
+    const Opening first = openHostile(whole);
+    const double ratio = first.memoryRatio;
     std::printf("%s, %.1f MB: opened in %.0f ms; peak memory %.1fx the file's size (target under 20x%s)\n",
-        name, double(size) / 1e6, ms, ratio, ratio < 20 ? "" : ", MISSED");
+        name, double(whole.bytes.size()) / 1e6, first.ms, ratio, ratio < 20 ? "" : ", MISSED");
+
+    // By turns, so that both see the same machine noise.
+    const int rounds = 3;
+    std::vector<double> wholeMs { first.ms }, quarterMs { openHostile(quarter).ms };
+    for (int i = 1; i < rounds; ++i) {
+        wholeMs.push_back(openHostile(whole).ms);
+        quarterMs.push_back(openHostile(quarter).ms);
+    }
+    const double wholeUs = bench::medianMs(wholeMs) * 1000 / whole.lines;
+    const double quarterUs = bench::medianMs(quarterMs) * 1000 / quarter.lines;
+    const double growth = quarterUs > 0 ? wholeUs / quarterUs : 0;
+    std::printf("%s: %.2f us a line in %d lines, %.2fx the %.2f us in %d lines"
+                " (medians of %d openings; target at most 2x%s)\n",
+        name, wholeUs, whole.lines, growth, quarterUs, quarter.lines, rounds, growth <= 2 ? "" : ", MISSED");
     std::fflush(stdout);
 }
 
@@ -157,10 +193,15 @@
         [&] { fillBare(barePc, bareNpc, items); }, 3.0);
 
     const qint64 hostileSize = 10 * 1000 * 1000;
-    for (const auto& [name, bytes] :
-        { qMakePair("Dialogue tab, lines numbered 1-10 over and over", repeatingNumbers(hostileSize)),
-            qMakePair("Dialogue tab, NPC ranges overlapping", overlappingRanges(hostileSize)),
-            qMakePair("Dialogue tab, the shortest lines", shortestLines(hostileSize)) })
-        openHostile(name, write("hostile.dlg", bytes), bytes.size());
+    for (const auto& [name, lineAt] :
+        { qMakePair("Dialogue tab, lines numbered 1-10 over and over", &repeatingNumbers),
+            qMakePair("Dialogue tab, NPC ranges overlapping", &overlappingRanges),
+            qMakePair("Dialogue tab, the shortest lines", &shortestLines) }) {
+        HostileFile whole = hostileFile(lineAt, hostileSize);
+        whole.path = write("hostile.dlg", whole.bytes);
+        HostileFile quarter = hostileFile(lineAt, hostileSize / 4);
+        quarter.path = write("hostile_quarter.dlg", quarter.bytes);
+        reportHostile(name, whole, quarter);
+    }
     return 0;
 }
